The printed page tests are weakest where a page goes wrong most easily. Only page 1 of the preview is compared with the PDF, so a wrong later page, or a line lost or repeated at a page break, goes unnoticed. Tab columns on paper are measured only in the editor's monospaced face, and never after two tabs in a row. Please cover several pages, consecutive tabs and a face the user chose. Also, when a check fails inside an open preview or designer, the test should still close that window instead of leaving it open.

The existing picture comparison stops at the first page. After the zoom loop the test calls ShowPage(1), renders page 1 of the PDF at 100 dpi, and requires the two shrunken pictures to differ by less than a quarter of the page's ink. The loop before it visits each page, but it only looks for ink outside the margins. A preview that drew page 1 again in place of page 2 would keep its ink inside the margins and would pass.

The text of that test does not help either. Its guard on the page count is ASSERT_GE(pages, 1), so nothing ensures that a second page exists at all. I leave that test's checks as they are, because its subject is the right edge of the body, and I give the page sequence a test and a text of its own.

The text has to make the pages distinguishable in a picture only 210 by 297 pixels large. Plain numbered lines differ from page to page by a few digits, which is about as little as the difference between two renderers. So line i gets i / 3 letters after its number: line 1 is "line 1 " with no letters, and line 150 carries 50 of them. The right edge of the text keeps moving outwards, and since the lengths never start over, no page can repeat the shape of an earlier one whatever the number of lines per page.

For the comparison I considered reusing the limit of a quarter of the ink on each page. That limit is sound for a dense page, but the last page may hold only a few lines, and the preview's sheet border would then weigh heavily against very little ink. A relative check avoids this: the picture shown for page p must be closer to page p of the PDF than to any other page. The border is in the shown picture in each of those comparisons, so it favours no page.

Take a preview that shows page 1 when page 2 is asked for. Under the present lines nothing compares page 2 with anything, so the test passes. Under the new lines the picture for p = 2 is nearly identical to the first entry of printed and far from the second, so EXPECT_LT fails and names both page numbers. CurrentPage() is checked as well, which separates a wrong page number from a wrong picture.

I set the zoom to "100%" for this test instead of relying on the width the preview opens at. The opening test has to wait until the page fills the view, which suggests that the size settles only after some events. A fixed percentage does not depend on the window, and the edge test already reads PageImage() straight after SetZoom and ShowPage.

Pictures alone do not prove that no line vanished at a page break, because preview and PDF could both drop the same one. Therefore the test also collects the number after each "line" in the PDF's text and expects exactly 1 to 150 in order. A lost line, a repeated line and two swapped pages each break that sequence. The pattern accepts more than one blank before the number, because pdftotext is run with the layout kept and may widen gaps.

The second weakness is in the tab test. It prints "a", a tab and FIRSTCOL, then twelve letters, a tab and SECONDCOL, and measures both words. Both lines have text in front of a single tab. A line starting with two tabs is a different case, since the second tab begins exactly on a stop and has to advance to the following one. With body.tabStop at 8 mm, THIRDCOL belongs at 18 + 16 = 34 mm; a renderer that swallowed the second tab would put it at 26 mm, which the present lines never measure and the new check rejects.

The same test ends by choosing DejaVu Serif and comparing only body.font.name. Nothing says that the stops still follow the screen once the face is proportional, and nothing is printed in that face. I repeat the ratio check there, then print again and measure FIRSTCOL and THIRDCOL. I do not repeat SECONDCOL, because in another face its position depends on where twelve letters happen to end relative to a stop, and a width close to a stop would make the expectation fragile.

Checking the ratio a third time calls for reading the state afresh. At present screenEm and paperEm are computed once, from the font the memo has at the start, and they would be wrong after SetEditFont. The new lambda reads memo->font() and body.font.size at each call, so the first two checks keep their meaning and the third uses the chosen font. Likewise textBody builds the marker object and passes it through frReport1EnterRect in one step, because no caller here wants the bare marker.

The third weakness shows when something fails. In both preview tests preview->accept() is the last statement of the handler, and ASSERT_EQ or ASSERT_TRUE returns from the handler early. A wrong page count therefore skips accept() and leaves a modal window open, and PrintPreview() probably does not return until somebody else closes it. The designer test has the same shape, with ASSERT_TRUE(warning) ahead of designer->reject().

For the previews I move the cast, the wait for LayoutDone() and the closing into OnPreview, which now serves three tests. It sets a scope guard right after the cast succeeds, so the window is accepted after a failed wait and after a failed check too. Calling accept() before each assertion would be easy to forget in the next case. The designer is opened by a single test and is rejected instead of accepted, so a guard in place is enough there. A modal window that is not the expected one still fails the cast and is left to the answerer, as it is now.

The Home and End test benefits from one more line. With a single page, End and Home both stay on page 1, so its case of 150 lines proves something only if it really produces several pages. I pin that down by expecting more than one page exactly when there is more than one line in its two inputs, 1 and 150. A body of 267 mm would need lines under 1.8 mm high to hold 150 of them, so this is safe for any readable font.

The two printouts of the tab test get different file names, so that the second measurement cannot read the first file. What remains to be checked is that PrintToPdf may be called twice in one test; its declaration promises a fresh file name, so I expect that to work. WordLeft still returns -1 for a missing word, so a column that is not printed at all fails the position check instead of passing quietly.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <functional>
 
 #include "PrintFixture.h"
 #include "documents/ui/RichEdit.h"
@@ -50,6 +52,35 @@
 QImage Small(const QImage &image) {
   return image.convertToFormat(QImage::Format_Grayscale8)
       .scaled(210, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Numbered lines, every third one a letter longer than those before, so that no two pages of
+// them look alike.
+QString Staircase(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i)
+    lines << QStringLiteral("line %1 %2").arg(i).arg(QString(i / 3, u'm'));
+  return lines.join(u'\n');
+}
+
+// The left edge (mm) of a word in the output of pdftotext -bbox; -1 when it is not there.
+double WordLeft(const QString &boxes, const QString &word) {
+  const QRegularExpression re(
+      QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+  const QRegularExpressionMatch m = re.match(boxes);
+  return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1.0;
+}
+
+// Answers the print preview: runs check once all pages are laid out, and closes the preview
+// afterwards, also when an assertion ended the check early.
+std::function<void(QWidget *)> OnPreview(std::function<void(TfrmPreview *)> check) {
+  return [check = std::move(check)](QWidget *modal) {
+    auto *preview = qobject_cast<TfrmPreview *>(modal);
+    ASSERT_TRUE(preview);
+    const auto closer = qScopeGuard([preview] { preview->accept(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->LayoutDone(); }, 20000));
+    check(preview);
+  };
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
   EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("ÀÉÎÕÜçñßøåæœ")));
 
   TModalAnswerer answerer;
-  answerer.onShown = [&](QWidget *modal) {
-    auto *preview = qobject_cast<TfrmPreview *>(modal);
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->LayoutDone(); }, 20000));
+  answerer.onShown = OnPreview([&](TfrmPreview *preview) {
     ASSERT_EQ(preview->PageCount(), pages);
     for (const QString &zoom :
          {QStringLiteral("Whole Page"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -101,8 +129,46 @@
     const double apart = Difference(Small(shown), Small(printed));
     EXPECT_GT(ink, 0.01);
     EXPECT_LT(apart, ink / 4) << apart << " against ink " << ink;
-    preview->accept();
-  };
+  });
+  Printing().PrintPreview();
+  EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Print Preview")});
+}
+
+// A text of several pages: no line is lost or repeated where a page ends, and each page of the
+// preview is that page of the PDF and no other.
+TEST_F(PrintFixture, EveryPageOfThePreviewIsThatPageOfThePdf) {
+  const int count = 150;
+  StartWith(Staircase(count));
+  const QString pdf = PrintToPdf();
+  Printing().Print();
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GT(pages, 1);
+
+  const QString text = PdfPages(pdf).join(u'\n');
+  const QRegularExpression number(QStringLiteral("\\bline +(\\d+)\\b"));
+  QList<int> expected, found;
+  for (int i = 1; i <= count; ++i) expected << i;
+  for (auto it = number.globalMatch(text); it.hasNext();) found << it.next().captured(1).toInt();
+  EXPECT_EQ(found, expected);
+
+  QList<QImage> printed;
+  for (int p = 1; p <= pages; ++p) printed << Small(PdfPageImage(pdf, p, 100));
+  TModalAnswerer answerer;
+  answerer.onShown = OnPreview([&](TfrmPreview *preview) {
+    ASSERT_EQ(preview->PageCount(), pages);
+    preview->SetZoom(QStringLiteral("100%"));
+    for (int p = 1; p <= pages; ++p) {
+      preview->ShowPage(p);
+      EXPECT_EQ(preview->CurrentPage(), p);
+      const QImage shown = Small(preview->PageImage());
+      const double apart = Difference(shown, printed[p - 1]);
+      for (int other = 1; other <= pages; ++other) {
+        if (other == p) continue;
+        EXPECT_LT(apart, Difference(shown, printed[other - 1]))
+            << "page " << p << " looks like page " << other;
+      }
+    }
+  });
   Printing().PrintPreview();
   EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Print Preview")});
 }
@@ -113,10 +179,8 @@
     edit->mmoMemo()->setPlainText(NumberedLines(lines));
     bool checked = false;
     TModalAnswerer answerer;
-    answerer.onShown = [&](QWidget *modal) {
-      auto *preview = qobject_cast<TfrmPreview *>(modal);
-      ASSERT_TRUE(preview);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return preview->LayoutDone(); }, 20000));
+    answerer.onShown = OnPreview([&](TfrmPreview *preview) {
+      EXPECT_EQ(preview->PageCount() > 1, lines > 1);
       EXPECT_EQ(preview->findChild<QComboBox *>(QStringLiteral("cbxZoom"))->currentText(),
                 QStringLiteral("Page Width"));
       // The page fills the view's width, not a thumbnail of it.
@@ -130,8 +194,7 @@
       QTest::keyClick(number, Qt::Key_Home);
       EXPECT_EQ(preview->CurrentPage(), 1);
       checked = true;
-      preview->accept();
-    };
+    });
     Printing().PrintPreview();
     EXPECT_TRUE(checked);
   }
@@ -142,47 +205,57 @@
   TfrmEdit *edit = StartWith(QStringLiteral("a\tb"));
   TRichEdit *memo = edit->mmoMemo();
   ASSERT_EQ(memo->font().family(), QStringLiteral("Souvenir Lt BT"));  // the stored default
-  const auto marker = [] {
+  // The text body as the program fills it in for the workspace as it is now.
+  const auto textBody = [this] {
     TReportObject o;
     o.lines = {QStringLiteral("[Text Body]")};
+    Printing().frReport1EnterRect(o);
     return o;
   };
-  TReportObject body = marker();
-  Printing().frReport1EnterRect(body);
+  TReportObject body = textBody();
   EXPECT_TRUE(QFontInfo(TTextMeasure::ToQFont(body.font)).fixedPitch())
       << body.font.name.toStdString();
   // The stops are as many font sizes apart as on the screen.
+  const auto expectStopsOfTheScreen = [&] {
+    const QFont font = memo->font();
+    const double screenEm =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * memo->logicalDpiY() / 72;
+    const double paperEm = body.font.size * 25.4 / 72;  // mm
+    EXPECT_NEAR(body.tabStop / paperEm, memo->tabStopDistance() / screenEm, 1e-6)
+        << body.font.name.toStdString();
+  };
+  expectStopsOfTheScreen();
   const QFontMetricsF screen(memo->font());
-  const QFont font = memo->font();
-  const double screenEm =
-      font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * memo->logicalDpiY() / 72;
-  const double paperEm = body.font.size * 25.4 / 72;  // mm
-  EXPECT_NEAR(body.tabStop / paperEm, memo->tabStopDistance() / screenEm, 1e-6);
   memo->setTabStopDistance(4 * screen.horizontalAdvance(u' '));
-  Printing().frReport1EnterRect(body = marker());
-  EXPECT_NEAR(body.tabStop / paperEm, memo->tabStopDistance() / screenEm, 1e-6);
-  // On paper the column after a tab starts at the stop: one stop in, and at the next stop
-  // after a text longer than one stop.
-  memo->setPlainText(QStringLiteral("a\tFIRSTCOL\n%1\tSECONDCOL").arg(QString(12, u'x')));
-  Printing().frReport1EnterRect(body = marker());
-  const QString pdf = PrintToPdf();
-  Printing().Print();
-  const QString boxes =
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  const auto left = [&boxes](const QString &word) {
-    const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
-    const QRegularExpressionMatch m = re.match(boxes);
-    return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1.0;  // mm
-  };
-  EXPECT_NEAR(left(QStringLiteral("FIRSTCOL")), 18 + body.tabStop, 0.3) << boxes.toStdString();
+  body = textBody();
+  expectStopsOfTheScreen();
+  // On paper the column after a tab starts at the stop: one stop in, at the next stop after a
+  // text longer than one stop, and two stops in after two tabs.
+  memo->setPlainText(QStringLiteral("a\tFIRSTCOL\n%1\tSECONDCOL\n\t\tTHIRDCOL")
+                         .arg(QString(12, u'x')));
+  body = textBody();
+  const auto printedWords = [this](const QString &name) {
+    const QString pdf = PrintToPdf(name);
+    Printing().Print();
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  };
+  QString boxes = printedWords(QStringLiteral("editor-face.pdf"));
+  EXPECT_NEAR(WordLeft(boxes, QStringLiteral("FIRSTCOL")), 18 + body.tabStop, 0.3)
+      << boxes.toStdString();
   const double xs = TTextMeasure(body.font).Width(QString(12, u'x'));
-  EXPECT_NEAR(left(QStringLiteral("SECONDCOL")),
+  EXPECT_NEAR(WordLeft(boxes, QStringLiteral("SECONDCOL")),
               18 + (std::floor(xs / body.tabStop) + 1) * body.tabStop, 0.3);
-  // A face the user chose is kept.
+  EXPECT_NEAR(WordLeft(boxes, QStringLiteral("THIRDCOL")), 18 + 2 * body.tabStop, 0.3);
+  // A face the user chose is kept, and its columns stand at the screen's stops too.
   memo->SetEditFont(QFont(QStringLiteral("DejaVu Serif"), 11));
-  Printing().frReport1EnterRect(body = marker());
+  body = textBody();
   EXPECT_EQ(body.font.name, QStringLiteral("DejaVu Serif"));
+  expectStopsOfTheScreen();
+  boxes = printedWords(QStringLiteral("chosen-face.pdf"));
+  EXPECT_NEAR(WordLeft(boxes, QStringLiteral("FIRSTCOL")), 18 + body.tabStop, 0.3)
+      << boxes.toStdString();
+  EXPECT_NEAR(WordLeft(boxes, QStringLiteral("THIRDCOL")), 18 + 2 * body.tabStop, 0.3);
 }
 
 TEST_F(PrintFixture, DesignerWarnsWhenAFontIsTooBigForItsBox) {
@@ -192,6 +265,8 @@
   answerer.onShown = [&](QWidget *modal) {
     auto *designer = qobject_cast<TfrmDesigner *>(modal);
     ASSERT_TRUE(designer);
+    // Closed also when an assertion below ends the check early.
+    const auto closer = qScopeGuard([designer] { designer->reject(); });
     TDesignerCanvas *canvas = designer->Canvas();
     const QRectF sheet = designer->Editor().SheetRect({TBandKind::PageHeader, 0});
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ToWidget(sheet.center()).toPoint());
@@ -205,7 +280,6 @@
     designer->findChild<QDoubleSpinBox *>(QStringLiteral("edtH"))->setValue(6);
     EXPECT_TRUE(warning->isHidden());
     checked = true;
-    designer->reject();
   };
   Printing().CustomizePrintOut();
   EXPECT_TRUE(checked);
